The five benchmarks in this file each spell out the same timed loop and the same throughput report, and four of them also repeat how the input is built. The pair of input sizes is written out again in each of those four registrations. A change to how we measure therefore has to be made several times, and one missed copy would make the figures incomparable. Please keep the measuring procedure and the pair of sizes in one place each, so that a benchmark states only what is particular to it. Benchmark names, inputs, sizes and the meaning of the figures must stay as they are.

Every benchmark body here follows the same pattern: it prepares an input, runs `for (auto _ : state)` around a `benchmark::DoNotOptimize` of one call, and then passes the same input to `Report`. Only the call and the input differ. `Report` already centralises the byte count, but it leaves the loop to the caller, and it relies on the caller passing the same string that the loop has just processed. Nothing enforces that link. If someone copies a benchmark and reports a different string, the code still compiles and prints a wrong rate.

The cause is that `Report` covers only the last step of the measurement. The natural fix is to widen it, so that one function owns the loop and the report and takes the input once. I replace it with `MeasureThroughput`, a template that receives the state, the input and the operation to time. The string that is processed and the string whose size is counted are then the same parameter, so they cannot drift apart.

Four of the five benchmarks also build their input in the same way, by calling `Repeat` with a unit and `state.range(0)`. A second small template, `MeasureConversion`, takes the unit and does that step before it delegates. I keep the two functions separate because the help search is different: it runs over the help text and is registered without an argument. Reading `state.range(0)` there would be an error, so that benchmark calls `MeasureThroughput` directly with its own text.

The timed region has to stay the same, because that is what the figures mean. `Repeat` is evaluated as an argument of `MeasureThroughput`, so the input is complete before the loop begins, just as it is with the local variable today. The temporary string lives until the end of the full expression that contains the call, and therefore outlasts both the loop and the report. For dotted decimal, `BuildBitPatternTables` stays in the benchmark body, ahead of the measurement, and the lambda captures `tables` by reference. The tables are neither rebuilt nor copied per iteration, and the comment about building them once remains true.

What changes inside the loop is the form of the call. `ConvertHexToDec`, `ConvertBinaryToAscii` and `TextToCodes` each take a single `std::u16string_view`, so I can pass them by name, and the conversion from `std::u16string` still happens at the call. They are now called through a function pointer parameter, which the optimiser probably resolves once the template is inlined. Even if it does not, one indirect call per iteration is negligible beside converting about a thousand characters. `ConvertDottedDecimal` and `MarkOccurrences` need a second argument, so each gets a short lambda that supplies it. The result is still a temporary of the same type handed to `DoNotOptimize`.

The arithmetic of the report is unchanged. Take an input of 1000 characters and a run of 50 iterations. Today the loop calls the conversion 50 times, and `Report` sets 50 * 1000 = 50000 bytes processed. With the new function the loop also makes 50 calls, and the same expression, `state.iterations()` times `input.size()`, gives 50000. The comment that one byte is counted per 16-bit character still applies, so I keep it next to that expression.

I considered collapsing the four conversion benchmarks into one parameterised benchmark registered through `BENCHMARK_CAPTURE`. That would remove even more text, but it would also change the names that the runner prints, and anyone who filters by `BM_ConvertHexToDec` or compares saved results would be affected. Keeping one named function per conversion costs a few lines and leaves the names alone. A macro that generates the bodies would keep the names too, but it is harder to read and to debug than a template.

The registrations have their own repetition: `->Arg(kKilobyte)->Arg(kMegabyte)` appears four times, while the comment above them describes it as one rule for every conversion. I give that rule a single definition, `kBothSizes`, and use it through the library's `Apply`. It is a lambda with an `auto *` parameter, so the file does not have to name the library's registration type, which lives in an internal namespace in common releases. `Range` looks shorter, but which sizes it generates depends on the range multiplier, and two explicit `Arg` calls say exactly what is meant.

For example, `BM_TextToCodes` currently registers two runs, `BM_TextToCodes/1024` and `BM_TextToCodes/1048576`. `Apply` calls the lambda with the benchmark being registered, and the lambda makes the same two `Arg` calls in the same order, so the same two runs appear. The help search keeps its own registration with `benchmark::kMicrosecond` and still takes no argument.

There is no behaviour here that calls for a unit test, but two things are worth checking. The runner's `--benchmark_list_tests` output should be identical before and after, with nine entries: two for each of the four conversions and one for the help search. The `bytes_per_second` figures should also stay within normal noise on the same machine. A clear shift at the smaller size would suggest that something other than the conversion has entered the loop.

@@ -26,53 +26,55 @@
     return text;
 }
 
-void Report(benchmark::State &state, const std::u16string &input)
+// Times `operation` on `input`, one call an iteration, and reports the throughput.
+template <typename Operation>
+void MeasureThroughput(benchmark::State &state, const std::u16string &input, Operation operation)
 {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(input));
     // One byte is counted per 16-bit character, so the figure is characters of input per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
+// Measures `convert` on `unit` repeated up to the size that the benchmark is registered with.
+// The input is built before the timed loop.
+template <typename Conversion>
+void MeasureConversion(benchmark::State &state, std::u16string_view unit, Conversion convert)
+{
+    MeasureThroughput(state, Repeat(unit, state.range(0)), convert);
+}
+
 void BM_ConvertHexToDec(benchmark::State &state)
 {
-    const std::u16string input = Repeat(u"C0-A8-00-01-", state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertHexToDec(input));
-    Report(state, input);
+    MeasureConversion(state, u"C0-A8-00-01-", ConvertHexToDec);
 }
 
 void BM_ConvertBinaryToAscii(benchmark::State &state)
 {
-    const std::u16string input = Repeat(u"01100001-", state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertBinaryToAscii(input));
-    Report(state, input);
+    MeasureConversion(state, u"01100001-", ConvertBinaryToAscii);
 }
 
 void BM_ConvertDottedDecimal(benchmark::State &state)
 {
     // The tables are built once, before the timed loop, so only the conversion itself is measured.
     const BitPatternTables tables = BuildBitPatternTables();
-    const std::u16string input = Repeat(u"192.168.0.1 ", state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertDottedDecimal(input, tables.ByteBitTable));
-    Report(state, input);
+    MeasureConversion(state, u"192.168.0.1 ", [&tables](std::u16string_view input) {
+        return ConvertDottedDecimal(input, tables.ByteBitTable);
+    });
 }
 
 void BM_TextToCodes(benchmark::State &state)
 {
-    const std::u16string input = Repeat(u"Numo converts text, 0123456789! ", state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextToCodes(input));
-    Report(state, input);
+    MeasureConversion(state, u"Numo converts text, 0123456789! ", TextToCodes);
 }
 
 void BM_MarkOccurrencesHelpText(benchmark::State &state)
 {
     const std::string bytes = HelpText();
     const std::u16string text(bytes.begin(), bytes.end()); // the help text is pure ASCII
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkOccurrences(text, u"binary"));
-    Report(state, text);
+    MeasureThroughput(state, text, [](std::u16string_view input) {
+        return MarkOccurrences(input, u"binary");
+    });
 }
 
 constexpr std::int64_t kKilobyte = 1 << 10;
@@ -80,10 +82,12 @@
 
 // Each conversion runs at 1024 and 1048576 characters, so its cost per byte can be compared
 // between the two sizes.
-BENCHMARK(BM_ConvertHexToDec)->Arg(kKilobyte)->Arg(kMegabyte);
-BENCHMARK(BM_ConvertBinaryToAscii)->Arg(kKilobyte)->Arg(kMegabyte);
-BENCHMARK(BM_ConvertDottedDecimal)->Arg(kKilobyte)->Arg(kMegabyte);
-BENCHMARK(BM_TextToCodes)->Arg(kKilobyte)->Arg(kMegabyte);
+constexpr auto kBothSizes = [](auto *conversion) { conversion->Arg(kKilobyte)->Arg(kMegabyte); };
+
+BENCHMARK(BM_ConvertHexToDec)->Apply(kBothSizes);
+BENCHMARK(BM_ConvertBinaryToAscii)->Apply(kBothSizes);
+BENCHMARK(BM_ConvertDottedDecimal)->Apply(kBothSizes);
+BENCHMARK(BM_TextToCodes)->Apply(kBothSizes);
 // With no argument, the search runs once per iteration over the fixed help text, for the common
 // word "binary".
 BENCHMARK(BM_MarkOccurrencesHelpText)->Unit(benchmark::kMicrosecond);
